Session attachments have no dedicated test for image data that is a string but not strict Base64. Cover data with missing padding, a trailing line break or the URL-safe alphabet: the record should still decode and report no image bytes, so that malformed images stay distinguishable from malformed records.

`SessionAttachmentValue` has two separate ways to fail. `fromJson` throws when the shape of the record is wrong, and `imageData()` returns nothing when `data` is not strict Base64. The slot list has `attachment` for the record and `base64` for the decoder, but no slot named for the case between them, where the record is well formed and its image text is not. If someone moved the Base64 check into `fromJson`, or made `imageData()` use a lenient decoder, a dedicated test should notice.

I give this case its own slot, `attachmentDataNotBase64`, with its own table. The `attachment` slot probably works with the shared decode columns, which describe whether the record decodes and which error it gives. They have no place for a record that decodes while its image does not. Testing only `decodeBase64Strict` is not enough either, because that never goes through the record. The existing `attachmentWith` helper already takes the data member as JSON text, so each row only has to supply that text.

Take `"aGk"` as an example. It is the text for "hi" without its final pad, so its length is three, not a multiple of four. Today no slot is dedicated to passing such text through the record. With the new slot, `tryDecode` must return a value and `imageData()` must return nothing. The row `"aGk=\n"` sits in a raw string literal, so the backslash and the `n` reach the JSON parser as an escape, and `data` ends in a real line break. The strict rule refuses that break even though the text before it is valid. The `"-_-_"` row has a valid length, so only its alphabet can cause the refusal.

The test should pin both halves in order: first that the record decodes, then that it has no image bytes. The first check also guards the second, which dereferences the decoded value. I leave empty `data` out, because the strict decoder probably treats empty text as valid, and it would not belong in a table of refused inputs.

@@ -32,6 +32,8 @@
     void jobsSkipUnwritableElement();
     void attachment_data();
     void attachment();
+    void attachmentDataNotBase64_data();
+    void attachmentDataNotBase64();
     void base64_data();
     void base64();
 };
@@ -212,6 +214,25 @@
         QCOMPARE(v->attachment.bytes, 2048);
         QCOMPARE(v->imageData(), std::optional<QByteArray>("hi"));
     }
+}
+
+void TestRunRecords::attachmentDataNotBase64_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Each row is the data member as JSON text: a string, but not strict base64.
+    QTest::newRow("missing padding") << QByteArray(R"("aGk")");
+    QTest::newRow("line break at end") << QByteArray(R"("aGk=\n")");
+    QTest::newRow("url alphabet") << QByteArray(R"("-_-_")");
+}
+
+void TestRunRecords::attachmentDataNotBase64()
+{
+    QFETCH(QByteArray, data);
+    const auto v = test::tryDecode<SessionAttachmentValue>(attachmentWith(
+        R"({"attachmentId":"i1","mediaType":"image/png","bytes":2,"width":1,"height":1})", data.constData()));
+    // The record itself decodes; only the image bytes are missing.
+    QVERIFY(v);
+    QVERIFY(!v->imageData());
 }
 
 // clang-format off
